CommitPool promises that any thread may call `Add` and `Run`, but its tests hand work over only from the test's own thread. A fault that appears when several threads hand over at once, or when a piece of work hands over more from inside the pool, would therefore go unnoticed. The destruction test also gives each save path a single piece of work, so it cannot tell whether order holds while the pool drains. Please cover these cases: concurrent hand-over, hand-over from the pool's own thread, and a save path's order during destruction. Keep the existing guarantees checked.

CommitPool documents both `Add` and `Run` as callable from any thread, and it promises that the work of one save path runs in the order it was handed over and never on two threads at once. The tests should hold it to the first promise as well as to the second. The destruction case shows the gap: one loop on the test's thread queues 200 pieces of work, a second loop builds eight transfers, and a single `pool.Add(transfers)` hands them in.

With one caller, two calls never compete to queue work. If queuing lost a piece when two threads reached it together, or let two pool threads onto one save path, a single caller could not provoke it. The pool's threads do compete with that caller, but this exercises a different pair of code paths from two callers arriving together.

The destruction case has a second weakness. Each `"file" + index` path gets one piece of work and each `"transfer" + index` path gets one transfer, so no save path has anything to be ordered against. The closing check asks only that `Logs().size()` is 8. A pool that drained transfers ahead of queued writes would pass, although in real use that would commit a body before its last buffer is in the file.

I want a small fixture helper that runs a callable on several threads started together and returns once all of them have finished. A `std::latch` gives the common start. Without it, the first thread could finish its loop before the last one exists, and the hand-overs would barely overlap. The `std::jthread` vector is declared after the latch, so the threads join before the latch goes away.

Returning only after the join matters to the callers of the helper. Whatever the test hands over next comes after everything the threads handed over, so a final piece of work on each save path is a valid end marker. In the destruction case, `destroying` is likewise set only when all the work is queued, so no hand-over races with the destructor.

I considered running every existing case once per kind of caller. That suits them badly, because checks that expect one exact sequence per save path depend on one caller. With several callers on the same path the interleaving is free, and such checks would have to be loosened. A separate case can state precisely what still holds, so I prefer that.

What holds is each caller's own order. In the new concurrent case, four threads each hand 40 steps to every one of five save paths and then one transfer per path. Steps are recorded as `"2:17"`, meaning thread 2, step 17. Grouping a path's log by the text before the colon gives one list per caller, and each list must run from step 0 to step 39. The word `"conclude"` has no colon, so the conclusions form a group of their own, which must hold four entries.

Comparing whole maps also catches lost and duplicated work. Each path should log 160 steps and four conclusions. If step 17 of thread 2 vanished, the list under `"2"` would have 39 entries and the comparison would fail; if it ran twice, the list would have 41. The last entry of every path must be `"conclude"`, because the last item any caller hands to a path is its transfer.

I leave one thing unclaimed there. The log does not say which caller a conclusion belongs to, so the case does not prove that each separate transfer follows its own caller's steps. Recording that would need a transfer to carry a label besides its save path. The destruction case covers the relation between a write and its transfer more directly, since each of its transfers' paths has exactly one of each.

For destruction, the four threads share out the existing amounts. Thread 1 takes indices 1, 5, 9 and so on up to 197, which is 50 pieces of work, plus transfers 1 and 5. The total stays at 200 pieces and eight transfers, so the check on `ran` keeps its meaning. Each transfer's path now first receives a recorded `"write"`, handed over by the same thread, so its order is fixed.

Under the present lines, the log for `"transfer3"` is `{"conclude"}`, and only its existence counts. Under the new ones it must be `{"write", "conclude"}`. A pool that concluded first while draining would give `{"conclude", "write"}`: the count is still 8, but the comparison of steps fails. That comparison is also needed for the old guarantee, because a recorded write alone now creates a log entry, and the size no longer proves that a transfer was concluded.

The remaining case is work that hands over more work. I use a pool of one thread, because there nobody else can rescue a hand-over that waits for the work in progress. The first piece queues a `"next"` and a transfer for both its own path and another, and records `"first"` only afterwards. Its own path must then read `"first"`, `"next"`, `"conclude"`, even though the other items were queued before `"first"` was recorded. The other path must read `"next"`, `"conclude"`.

If the pool held its lock while running work, that case would block in the nested `Run`. The wait would then give up at its deadline, and the pool's destructor would probably hang while joining. A hang is an ugly failure but an unmistakable one. I deliberately do not hand over from inside work once destruction has begun, because the pool's description covers only what was handed over before, and a test should not invent a rule for the rest.

Lifetimes need some care. The counters that the queued work touches are declared before the pool in both new cases, so they outlive it even when an assertion returns early, and the logs belong to the fixture. All the checks of the logs run on the test's thread after the hand-over has ended. The only new headers are `<functional>` and `<latch>`, both standard, and the opening description of the tests should mention who hands over, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The file work of transfers: one save path's work in the order it was handed over and never on
 // two threads at once, any free thread taking it, and nothing handed over dropped when the pool
-// goes.
+// goes; whichever threads hand it over, several at once or the pool's own.
 #include "download/CommitPool.h"
 
 #include "download/DownloadTransfer.h"
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,21 @@
     {
         return
             [this](std::unique_ptr<DownloadTransfer> transfer) { Record(transfer->request()->savePath, "conclude"); };
+    }
+
+    static constexpr int kHanding = 4; // threads that hand work over at once
+    // Calls `handOver` with 0 to kHanding - 1, each on a thread of its own, all started together;
+    // returns once every one of them has handed over what it had.
+    static void HandOverFromSeveralThreads(const std::function<void(int)>& handOver)
+    {
+        std::latch started(kHanding);
+        std::vector<std::jthread> handing; // last: joined before the latch goes
+        for (int thread = 0; thread < kHanding; ++thread) {
+            handing.emplace_back([&started, &handOver, thread] {
+                started.arrive_and_wait();
+                handOver(thread);
+            });
+        }
     }
 
     std::deque<DownloadProgressInfo> progress; // never written: the transfers read nothing
@@ -203,16 +220,26 @@
                 gateOpened.wait(lock, [&] { return open; });
             });
         }
-        for (int index = 0; index < kWork; ++index)
-            pool.Run("file" + std::to_string(index), [&ran] { ++ran; });
-        std::vector<std::unique_ptr<DownloadTransfer>> transfers;
-        for (int index = 0; index < 8; ++index)
-            transfers.push_back(TransferFor("transfer" + std::to_string(index)));
-        pool.Add(transfers);
+        // The rest comes from several threads at once, each with its share of the work and of the
+        // transfers; a transfer's save path has a write to be done before it.
+        HandOverFromSeveralThreads([&](int thread) {
+            for (int index = thread; index < kWork; index += kHanding)
+                pool.Run("file" + std::to_string(index), [&ran] { ++ran; });
+            std::vector<std::unique_ptr<DownloadTransfer>> transfers;
+            for (int index = thread; index < 8; index += kHanding) {
+                const std::string savePath = "transfer" + std::to_string(index);
+                pool.Run(savePath, [this, savePath] { Record(savePath, "write"); });
+                transfers.push_back(TransferFor(savePath));
+            }
+            pool.Add(transfers);
+        });
         destroying = true;
     }
     EXPECT_EQ(ran, kWork);
-    EXPECT_EQ(Logs().size(), 8u) << "every transfer was concluded";
+    EXPECT_EQ(Logs().size(), 8u);
+    const std::vector<std::string> writtenThenConcluded{"write", "conclude"};
+    for (const auto& [savePath, log] : Logs())
+        EXPECT_EQ(log.steps, writtenThenConcluded) << savePath << ": every transfer is concluded, after its write";
     EXPECT_GE(concludedBatches, 1);
 }
 
@@ -292,4 +319,68 @@
     EXPECT_GE(concludedBatches, 1);
 }
 
+TEST_F(CommitPoolTest, WorkHandedOverBySeveralThreadsAtOnceKeepsTheOrderOfEach)
+{
+    constexpr int kPaths = 5;
+    constexpr int kSteps = 40;
+    const auto savePathOf = [](int path) { return "shared/" + std::to_string(path) + ".bin"; };
+    std::atomic<int> finished = 0;
+    CommitPool pool(4, RecordingConclude(), [this] { ++concludedBatches; });
+    // Every thread hands over work for every save path, and last a transfer for each.
+    HandOverFromSeveralThreads([&](int thread) {
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string name = std::to_string(thread) + ":" + std::to_string(step);
+            for (int path = 0; path < kPaths; ++path)
+                pool.Run(savePathOf(path), [this, savePath = savePathOf(path), name] { Record(savePath, name); });
+        }
+        std::vector<std::unique_ptr<DownloadTransfer>> transfers;
+        for (int path = 0; path < kPaths; ++path)
+            transfers.push_back(TransferFor(savePathOf(path)));
+        pool.Add(transfers);
+    });
+    for (int path = 0; path < kPaths; ++path)
+        pool.Run(savePathOf(path), [&finished] { ++finished; });
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return finished == kPaths; }));
+
+    // By the thread that handed the step over; the conclusions are a group of their own. How
+    // the threads' steps mix is open.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int thread = 0; thread < kHanding; ++thread) {
+        for (int step = 0; step < kSteps; ++step)
+            expected[std::to_string(thread)].push_back(std::to_string(thread) + ":" + std::to_string(step));
+        expected["conclude"].push_back("conclude");
+    }
+    EXPECT_EQ(Logs().size(), static_cast<std::size_t>(kPaths));
+    for (const auto& [savePath, log] : Logs()) {
+        SCOPED_TRACE(savePath);
+        std::map<std::string, std::vector<std::string>> groups;
+        for (const std::string& step : log.steps)
+            groups[step.substr(0, step.find(':'))].push_back(step);
+        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(log.steps.back(), "conclude") << "each thread handed its transfer over last";
+        EXPECT_FALSE(log.overlapped) << "two threads ran the work of one save path at once";
+    }
+}
+
+TEST_F(CommitPoolTest, WorkMayHandOverMoreFromThePoolsOwnThread)
+{
+    // One thread: a hand-over that waited for the work in progress would wait for itself.
+    std::atomic<int> finished = 0;
+    CommitPool pool(1, RecordingConclude(), [this] { ++concludedBatches; });
+    pool.Run("own", [&] {
+        std::vector<std::unique_ptr<DownloadTransfer>> transfers;
+        for (const std::string savePath : {"own", "other"}) {
+            pool.Run(savePath, [this, savePath] { Record(savePath, "next"); });
+            transfers.push_back(TransferFor(savePath));
+        }
+        pool.Add(transfers);
+        for (const std::string savePath : {"own", "other"})
+            pool.Run(savePath, [&finished] { ++finished; });
+        Record("own", "first");
+    });
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(Logs()["own"].steps, (std::vector<std::string>{"first", "next", "conclude"}));
+    EXPECT_EQ(Logs()["other"].steps, (std::vector<std::string>{"next", "conclude"}));
+}
+
 } // namespace
